The poll pacer's tests leave parts of its contract unchecked. The fake backend does not notice when a poll goes on without a rest, so nothing would fail if the pacer stopped telling its backend about such polls. There is also no case for showing the frame during long work that does not poll, nor for asking that an unchanged frame be shown again, as after a window resize. Please cover these three behaviours, including when no frame should be shown, so that a regression in the window or the page is caught here.

The fake backend records what the pacer asks of it: `rest` pushes the length and the settled flag into `rests` and moves the clock, and the shows go into `shows` and `shown_at`. It has no override for `keep_going`, which `paced_backend` declares with an empty body for "a poll that does not rest". A call to it therefore leaves no trace in the tests, and a missing call leaves none either. A backend that relies on that call, probably to give its host a turn during quick polls, would be the first to suffer.

Two public calls of the pacer have the same gap. `show_if_due` is meant for long work that does not poll, and `show_again` is meant for a change outside the frame, such as the window's size. The existing cases reach the screen through `poll` and `show_now`, so a fault in either of the other two entry points would go unseen here.

For the first gap I give the fake a counter, `kept_going`, which its `keep_going` override increments. A vector would match `rests` and `shows`, but the call carries no arguments, so a count holds everything there is to know. I prefer this to deducing quick polls from the absence of rests, because that deduction is exactly what hides a lost call. The counter starts at zero and no existing expectation reads it, so the present cases keep their meaning.

The numbers in the new case follow from `quick_polls`, which is 64. The first poll finds a frame and a pointer look that the pacer has never seen, so it counts as activity, and 64 quick polls follow it. After `poll(65)` I expect `kept_going` to be 65 and `rests` to be empty. After another 35 idle polls I expect `kept_going` still at 65 and 35 rests. Then a queued `left_button` makes `input_waiting` true, so one more poll should bring the counter to 66 and leave the rests at 35. With the present fake, the same sequence would show only the 35 rests and say nothing about the other 66 polls.

For long work, the case should separate the two conditions that `show_if_due` combines: the frame has changed, and a frame's time has passed. The fixture's frame time is 16 ms. I show once at `t`, draw a pixel, and ask at `t + 15ms`, when the change is there but the frame is not due. Asking at `t + 16ms` must show it, which also pins the boundary as inclusive. Asking again at `t + 40ms` with nothing drawn must show nothing, since time alone is not a reason. The whole outcome is then `shown_at` equal to `t` and `t + 16ms`, and comparing the full list catches an extra show as well as a missing one.

For `show_again`, I first let 70 polls bring the pacer to rest and clear `shows`. A poll 20 ms later must show nothing, which proves that the later show comes from the request. After `show_again` and another 20 ms, one poll must show once, and a further poll must not repeat it. Without that last check, a request that is never cleared would pass while redrawing the same frame for ever.

I deliberately check only the number of shows there, not the `frame_changed` value. The interface describes that flag as a change since the last time shown, while a resize leaves the pixels alone, and whether the pacer reports such a request as true or false still has to be checked in its implementation. A test that guessed would fix a detail that the interface does not promise. In the long-work case a pixel really has changed, so there I do expect `shows` to end with true.

All of this stays on the fake clock, so the cases do not sleep and do not depend on the machine's speed. Idle polls inside `poll(70)` may advance `now` through `rest`, which is why the `show_again` case adds 20 ms relative to the current time instead of using absolute times. The pacer itself needs no change, because these cases state what its interface already promises.

@@ -29,6 +29,7 @@
         rests.push_back({ms, settled});
         now_ += std::chrono::milliseconds(ms);
     }
+    void keep_going() override { ++kept_going; }
     bool take_input(pointer_model& pointer) override {
         if (presses.empty() || !pacer->may_change_buttons()) return false;
         pointer.set_buttons(presses.front());
@@ -49,6 +50,7 @@
     poll_pacer* pacer = nullptr;
     std::deque<int> presses;
     std::vector<rest_taken> rests;
+    int kept_going = 0;  // polls that did not rest
     std::vector<bool> shows;
     std::vector<clock::time_point> shown_at;
 
@@ -110,6 +112,20 @@
     poll(100);
     ASSERT_FALSE(backend.rests.empty());
     EXPECT_EQ(backend.rests.back(), (fake_backend::rest_taken{50, true}));
+}
+
+TEST_F(PollPacer, APollThatDoesNotRestKeepsGoing) {
+    // The first poll and the 64 quick ones after it.
+    poll(65);
+    EXPECT_EQ(backend.kept_going, 65);
+    EXPECT_TRUE(backend.rests.empty());
+    poll(35);  // idle: these rest instead
+    EXPECT_EQ(backend.kept_going, 65);
+    EXPECT_EQ(backend.rests.size(), 35u);
+    backend.presses = {left_button};  // the hand is waiting: no rest
+    poll();
+    EXPECT_EQ(backend.kept_going, 66);
+    EXPECT_EQ(backend.rests.size(), 35u);
 }
 
 TEST_F(PollPacer, AFrameIsShownAtMostOncePerFrameTime) {
@@ -138,6 +154,36 @@
     EXPECT_EQ(backend.rests.front(), (fake_backend::rest_taken{15, false}));
 }
 
+TEST_F(PollPacer, LongWorkShowsAChangedFrameWhenItIsDue) {
+    const clock::time_point t = now;
+    pacer.show_now(pointer, backend);
+    put_pixel(5, 5, WHITE);
+    now = t + 15ms;  // changed, but not due yet
+    pacer.show_if_due(pointer, backend);
+    EXPECT_EQ(backend.shown_at.size(), 1u);
+    now = t + 16ms;
+    pacer.show_if_due(pointer, backend);
+    now = t + 40ms;  // due, but nothing changed
+    pacer.show_if_due(pointer, backend);
+    EXPECT_EQ(backend.shown_at, (std::vector<clock::time_point>{t, t + 16ms}));
+    EXPECT_TRUE(backend.shows.back());
+}
+
+TEST_F(PollPacer, AnUnchangedFrameIsShownAgainOnceWhenAsked) {
+    poll(70);
+    backend.shows.clear();
+    now += 20ms;
+    poll();
+    EXPECT_TRUE(backend.shows.empty());
+    pacer.show_again();  // as when the window's size changed
+    now += 20ms;
+    poll();
+    EXPECT_EQ(backend.shows.size(), 1u);
+    now += 20ms;
+    poll();
+    EXPECT_EQ(backend.shows.size(), 1u);
+}
+
 TEST_F(PollPacer, OnlyThePointerChangedShowsWithoutTheFrame) {
     poll(70);
     backend.shows.clear();
